In the tampering test, the "close removed" row passes even if either client hangs after the call, because it stops before the return-to-menu and shown-text checks. Every tampering row should confirm that both clients show their menus again after the call, and judge bob's text once he has.

The kRemoveClose branch has alice type /hangup, waits for kEnded on bob's screen, checks for the missing close_notify text and then hits continue. The menu checks and the checks on bob's received text come after that continue, so this row skips them. If bob printed the warning and then hung, or if alice never came back from /hangup, the row would still pass.

The other rows have two smaller weaknesses. They compare against a fixed count of 2, and atMenu only asks for at least that many menus. That count proves a return only if the client had shown exactly one menu before the call ended. They also copy bob's output into shown before waiting for his menu, so a line that he displays between the warning and the menu could escape the search for "second line".

I record menus() for both clients once both are in the call and before the fault is switched on, then wait for one more menu from each. If bob has shown 1 menu by then, the wait is for 2, as the fixed number asks today. If he has shown 2, the present check passes at once, while the new one needs a third. startPair probably ensures at least one menu each, so the new bound should not be weaker than the old one. Turning the typed-lines part into an else branch lets the rows share the final checks, which is simpler than repeating them before the continue. Bob's menu wait moves ahead of the copy of his output.

The shared text checks also suit the "close removed" row: alice types no chat line there, so the counts of "first line" and "second line" should both be 0, and the existing expectation already gives 0 for any fault but kReplay. A replayed first line must still appear exactly once. Alice may read "second line" at her menu if the call ends quickly, and an extra menu from that is harmless because atMenu sets a minimum. What I still have to confirm by running the test is that /hangup brings alice back within atMenu's time-out when bob never receives her close_notify.

@@ -142,25 +142,28 @@
     ASSERT_TRUE(p.bob->waitFor("CLIENT::Listener:: keystream: authenticated"));
     ASSERT_TRUE(p.alice->waitFor(inCallWith(p.bobId), 30000));
     ASSERT_TRUE(p.bob->waitFor(inCallWith(p.aliceId), 30000));
+    const std::size_t aliceMenus = menus(*p.alice);
+    const std::size_t bobMenus = menus(*p.bob);
     p.tamper.fault = row.fault;
     if (row.fault == Fault::kRemoveClose) {
       // alice hangs up; her close_notify never reaches bob, only END_CALL.
       ASSERT_TRUE(p.alice->type("/hangup\n"));
       ASSERT_TRUE(p.bob->waitFor(kEnded, 30000)) << p.bob->output();
       EXPECT_NE(p.bob->output().find("without the peer's close_notify"), std::string::npos) << p.bob->output();
-      continue;
-    }
-    ASSERT_TRUE(p.alice->type("first line\n"));
-    ASSERT_TRUE(p.alice->type("second line\n"));
-    ASSERT_TRUE(p.bob->waitFor(kEnded, 30000)) << p.bob->output();
-    // bob ends the call (his alert or END_CALL reaches alice): both are
-    // back at their menus.
-    EXPECT_TRUE(atMenu(*p.alice, 2)) << p.alice->output();
+    } else {
+      ASSERT_TRUE(p.alice->type("first line\n"));
+      ASSERT_TRUE(p.alice->type("second line\n"));
+      // bob ends the call; his alert or END_CALL reaches alice.
+      ASSERT_TRUE(p.bob->waitFor(kEnded, 30000)) << p.bob->output();
+    }
+    // Both are back at their menus: each has shown one more than during the
+    // call. Only then is bob's output read, so that a late text counts too.
+    EXPECT_TRUE(atMenu(*p.alice, aliceMenus + 1)) << p.alice->output();
+    EXPECT_TRUE(atMenu(*p.bob, bobMenus + 1)) << p.bob->output();
     const std::string shown = p.bob->output();
     EXPECT_EQ(shown.find("Received data:\tsecond line"), std::string::npos) << shown;
     const std::size_t firsts = p.bob->count("Received data:\tfirst line");
     EXPECT_EQ(firsts, row.fault == Fault::kReplay ? 1u : 0u) << shown;
-    EXPECT_TRUE(atMenu(*p.bob, 2));
   }
 }
 
